The setting-key tests only exercise the per-user store, because the program folder they start from contains no varn.ini. The program also keeps its settings in varn.ini when that file exists at start-up, and that store differs: it records the default of a missing key that is read. The default and bad-value checks should hold for both stores. The tests should also pin down which store records defaults, that a write reaches the chosen file alone, and that the eight channel names stay separate. Otherwise a fault limited to varn.ini passes these tests unnoticed.

The fixture builds its SettingsStore from two TempDir folders, app and home, and the opening comment says that it lets the store choose at startup before each test. The store picks varn.ini only when that file is already an ordinary file in the program folder. A TempDir starts out fresh, so the choice presumably always falls on the per-user store. The comment beside the PathExists check on home / "varnaudio" agrees, since it speaks of the per-user store alone.

That leaves one of the two back ends without coverage here. The gap matters because the back ends follow different rules on purpose. When a missing key is read, varn.ini receives the caller's default, so that the file documents the keys the program reads. The per-user store never does this. A mistake in how a catalogue default reaches the ini file would not show up in any check that runs on the per-user store.

The simplest remedy would be a second copy of the default and bad-value tests with varn.ini in place. I reject that because the expected values are the same for both back ends, and two copies would drift apart. Running the same test body once per StoreBackend value says exactly what I mean: the back end may change, but what a key reads as may not. GoogleTest supports this with TEST_P, so no new library is needed.

I do not want to parameterise SettingKeysTest itself. Tests of key lookup, of the catalogue and of ClampToDialogRange do not depend on where values are kept, so a second run would add time and no information. A derived fixture, SettingKeysStoreTest, takes the parameter through WithParamInterface and inherits the folders and the store. The lookup, catalogue and range tests stay on the plain fixture.

The order of work in SetUp is the delicate point. ChooseAtStartup looks for varn.ini at the moment it is called and never creates the file. The derived SetUp therefore writes a file holding only the [conf] header first, and then calls the base SetUp. It finishes with an assertion on IniPath(), which must be empty exactly when the parameter is User. Without that assertion, a wrong order would run the per-user store twice and the default and bad-value tests would pass in both runs.

To check write-back I need to see what a file holds without changing it. ReadSetting is no use for that, because on varn.ini it may store the very default I am looking for. IniReadValue has a writeBackDefault argument, and passing false makes it a pure look. RegReadValue serves the per-user store, which never writes back. A small helper, StoredText, picks between the two and returns "absent" for a key that is not in the file.

Take NumRec with no stored value. Today the test reads 1 from the per-user store, and nothing says what varn.ini would do. With both back ends, ReadKeyInt("NumRec") must give 1 in each run. Afterwards StoredText("NumRec") must equal SettingDefault("NumRec") in the varn.ini run and "absent" in the per-user run. VULevelTrim and the second channel's name get the same treatment, and the third channel's name, which the test does not read, must remain absent in both runs.

The existing check that home / "varnaudio" does not exist stays true in both runs. With varn.ini chosen, defaults go to the program folder, and with the per-user store they go nowhere. Only its comment is too narrow, because it names a single back end, so it needs new wording. The check itself remains as strict as it is now.

The bad-value test needs only its macro and fixture name changed. It writes "eight" to NumRec and an empty text to a PeakHoldSec_ key, and both back ends store an empty value as the same "***" marker. A RecLevelDB_ value of "6.5" still has to read as 6.5 in each run. These are the catalogue's rules and not the file's, so the same expectations belong to both.

Writes deserve their own check. The test reads NumRec first, so in the varn.ini run the key is already there with its default when the value 4 is written. Both a later ReadKeyInt and StoredText must then show 4, which proves that the default was replaced and does not shadow the new value. The test then asks which files exist: varn.ini only in the ini run, and the file at UserStorePath() only in the per-user run.

Numbered keys are the other place where a file could go wrong, because the names differ only in their last digit. I write eight channel names, "Room 1" to "Room 8", and then replace the fifth with "Hall". Reading them all back afterwards must give "Hall" at index 4 and the original name at every other index. A write that hit the wrong line or appended a duplicate would fail here. The channel count comes from ScopeCount and is asserted to be 8 first, so the loop cannot shrink quietly.

I leave out the question of whether a bad value stays in the file after it is read. The declarations say how such a value is read but do not promise anything about the file, so a check would rest on a guess. The two runs should also be easy to tell apart when one fails, so the instantiation names them VarnIni and PerUser instead of leaving bare indices. The opening comment must mention the two runs as well.

@@ -3,11 +3,14 @@
  * store: defaults from an empty store, fallback when stored text does not parse, lookup of
  * numbered keys, one catalogue entry per name, and clamping to dialog ranges. The fixture sets the
  * app folder, lets the store choose at startup and installs it as the active store before each
- * test, and TearDown clears both so no later test reaches a destroyed store.
+ * test, and TearDown clears both so no later test reaches a destroyed store. The tests that read or
+ * write values run twice, once with varn.ini in the app folder and once with the per-user store.
  */
 #include "settings/setting_keys.h"
 
+#include <cstdint>
 #include <gtest/gtest.h>
+#include <string>
 
 #include "settings/folders.h"
 #include "settings/setting_value.h"
@@ -35,7 +38,25 @@
   SettingsStore store{app.Path(), home.Path()};
 };
 
-TEST_F(SettingKeysTest, AnEmptyStoreGivesOneStereoChannelArchivingMp3) {
+// Runs each of its tests once per back end: what a key reads as must not depend on the file.
+class SettingKeysStoreTest : public SettingKeysTest,
+                             public ::testing::WithParamInterface<StoreBackend> {
+ protected:
+  void SetUp() override {
+    // The store takes varn.ini only when the file is there at startup, so it is written first.
+    if (UsesVarnIni()) test::WriteText(app / "varn.ini", "[conf]\n");
+    SettingKeysTest::SetUp();
+    ASSERT_EQ(store.IniPath().empty(), !UsesVarnIni());
+  }
+  static bool UsesVarnIni() { return GetParam() == StoreBackend::Ini; }
+  // The text the chosen file holds for the key, or "absent". Looking never stores a default.
+  std::string StoredText(const std::string& key) const {
+    if (UsesVarnIni()) return store.IniReadValue(key, "absent", "", "", false);
+    return store.RegReadValue(key, "absent");
+  }
+};
+
+TEST_P(SettingKeysStoreTest, AnEmptyStoreGivesOneStereoChannelArchivingMp3) {
   EXPECT_EQ(ReadKeyInt("NumRec"), 1);
   // ChannelKey takes an index from zero while the default names count from one: index 0 gives the
   // name ending in 1, index 7 the one ending in 8.
@@ -51,10 +72,10 @@
   EXPECT_FLOAT_EQ(ReadKeyReal(SetKey("FFTAvrSec_", 1)), 0.7f);
   EXPECT_FLOAT_EQ(ReadKeyReal(SetKey("MinGateLevel_", 8)), -90.0f);
   EXPECT_EQ(ReadKeyInt("TabWidth_LV_3"), 900);
-  EXPECT_FALSE(test::PathExists(home / "varnaudio"));  // the per-user store writes nothing back
+  EXPECT_FALSE(test::PathExists(home / "varnaudio"));  // reads store nothing here in either run
 }
 
-TEST_F(SettingKeysTest, HandEditedNonsenseFallsBackToTheDefault) {
+TEST_P(SettingKeysStoreTest, HandEditedNonsenseFallsBackToTheDefault) {
   // Each value is written as text; a read that cannot convert it to the key's type gets the key's
   // default instead.
   WriteSetting("NumRec", "eight");
@@ -66,6 +87,42 @@
   EXPECT_EQ(ReadKeyInt(ChannelKey("RecFreq_", 1)), 48000);  // halves to even
   EXPECT_FLOAT_EQ(ReadKeyReal(SetKey("PeakHoldSec_", 3)), 2.0f);
   EXPECT_FLOAT_EQ(ReadKeyReal(ChannelKey("RecLevelDB_", 0)), 6.5f);
+}
+
+TEST_P(SettingKeysStoreTest, OnlyVarnIniRecordsTheDefaultsThatAreRead) {
+  ASSERT_EQ(StoredText("NumRec"), "absent");
+  EXPECT_EQ(ReadKeyInt("NumRec"), 1);
+  EXPECT_EQ(ReadKeyText("VULevelTrim"), "-20.0");
+  EXPECT_EQ(ReadKeyText(ChannelKey("ChName_", 1)), "系統名2");
+  for (const std::string& key :
+       {std::string("NumRec"), std::string("VULevelTrim"), ChannelKey("ChName_", 1)}) {
+    EXPECT_EQ(StoredText(key), UsesVarnIni() ? SettingDefault(key) : "absent") << key;
+  }
+  EXPECT_EQ(StoredText(ChannelKey("ChName_", 2)), "absent");  // not read, so not recorded
+}
+
+TEST_P(SettingKeysStoreTest, AWriteReachesOnlyTheChosenFile) {
+  // After this read varn.ini already holds the default, which the write has to replace.
+  EXPECT_EQ(ReadKeyInt("NumRec"), 1);
+  WriteSetting("NumRec", int32_t{4});
+  EXPECT_EQ(ReadKeyInt("NumRec"), 4);
+  EXPECT_EQ(StoredText("NumRec"), "4");
+  EXPECT_EQ(test::PathExists(app / "varn.ini"), UsesVarnIni());
+  EXPECT_EQ(test::PathExists(store.UserStorePath()), !UsesVarnIni());
+}
+
+TEST_P(SettingKeysStoreTest, EachChannelKeepsItsOwnName) {
+  const int channels = ScopeCount(KeyScope::Channel);
+  ASSERT_EQ(channels, 8);
+  for (int ch = 0; ch < channels; ++ch) {
+    WriteSetting(ChannelKey("ChName_", ch), "Room " + std::to_string(ch + 1));
+  }
+  // Replacing one name leaves the other seven alone.
+  WriteSetting(ChannelKey("ChName_", 4), "Hall");
+  for (int ch = 0; ch < channels; ++ch) {
+    const std::string expected = ch == 4 ? "Hall" : "Room " + std::to_string(ch + 1);
+    EXPECT_EQ(ReadKeyText(ChannelKey("ChName_", ch)), expected) << ch;
+  }
 }
 
 TEST_F(SettingKeysTest, KeysAreFoundWithTheirNumber) {
@@ -113,5 +170,12 @@
   EXPECT_DOUBLE_EQ(ClampToDialogRange("FFTAvrSec_1", 99), 99);  // in no dialog
 }
 
+INSTANTIATE_TEST_SUITE_P(BothBackEnds, SettingKeysStoreTest,
+                         ::testing::Values(StoreBackend::Ini, StoreBackend::User),
+                         [](const ::testing::TestParamInfo<StoreBackend>& backend) {
+                           return std::string(backend.param == StoreBackend::Ini ? "VarnIni"
+                                                                                 : "PerUser");
+                         });
+
 }  // namespace
 }  // namespace varn
